Tidy the code of the Models tab without changing how it behaves. Finding the window of the current model's root is spelled out again in each place that needs it, and the options and run commands also repeat the same busy test. Emptying the canvas for a new model is done by hand and then done again by the scene. The unsaved-changes check tests the model and answers the same either way. Such repetition makes it easy to change one place and miss another. Each of these rules should be stated once, with the same buttons, messages, order and results as today.

The lookup `NodeModuleMapping::instance().get_module_window(root_node)` stands in full in `display_model_options`, `run_model` and `stop_run_and_wait`, and `create_new_canvas` repeats it through a local `registry` reference. All four mean the same thing: give me the window of the current root, or nothing. When one rule is written four times, a reader has to compare the copies to be sure that they agree, and a later change has to find all of them.

The two button commands share more than the lookup. Both `display_model_options` and `run_model` first return when `is_busy()` is true, then look up the root window, then call one method on it. Only that last call differs. `stop_run_and_wait` deliberately has no busy test, because it has to work while a run is in progress. So there are really two questions: which window is the root's, and which window may take a command now.

I answer them with two small functions in an unnamed namespace. `root_window` does the plain lookup, and `idle_root_window` returns null while the tab is busy and otherwise defers to `root_window`. Both take the tab by const reference, which is enough because `root_node` and `is_busy()` are public members of `BotModules`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and no other file has any use for these helpers.

With RUN as the example, suppose `busy` is `Busy::Running`. Today `run_model` returns at its first test and never reaches `fire_run_thread`. With the helper, `idle_root_window` yields null, the `if` fails, and `fire_run_thread` is again not reached. With `busy` at `Busy::Idle` and a registered root, both forms get the same window and call `fire_run_thread` once. With no registered window, both do nothing.

`stop_run_and_wait` must use `root_window` and not the idle variant. Mixing them up would be the one serious mistake in this change: stopping would silently do nothing in exactly the state it exists for. The comment in that function already says why the busy test is missing, and I keep it. The comment on `idle_root_window` states its busy condition, so the difference is plain at both ends.

Clearing the old model is the next awkward spot. `create_new_canvas` takes a list from `scene->items()`, skips every item that has a parent, removes and deletes the others one by one, and then calls `scene->clear()`. That last call by itself removes and deletes all items of a `QGraphicsScene`, children included. The loop therefore does by hand what the next statement does anyway, and by the time `clear()` runs there is normally nothing left for it to do.

Take a scene that still holds three top-level items, one of them with two child items. Today the list has five entries, the loop passes over the two children, deletes the three parents, and the children go with their parent. Then `clear()` finds an empty scene. With `clear()` alone the same five items are deleted and the scene ends up just as empty. The one difference I can think of is that items are no longer taken out of the scene before they are deleted. A `QGraphicsItem` may be deleted while it is still in a scene, so I accept that.

The clearing moves into `discard_model`, which leaves `create_new_canvas` to read as discard, build, place. The order inside it matters. `delete_module(true)` runs while `root_node` still points at the old root, as it does now, and only afterwards is `root_node` set to null. The old root node is freed together with its window, so the pointer must not be used after that call. The null test around this step stays, because the first model has no predecessor.

The proxy lookup after `place_module` was the only other user of the local `registry` reference, so it now goes through `NodeModuleMapping::instance()` directly. It has to stay after `place_module`, since placing is what registers the proxy for the new node, and its comment still says so. The new root, the new `FindImage` and the reset of `saved_file_path` for a manual model keep their order and their conditions.

`unregister_tree` walks the tree by calling itself for each child. The model already offers `subtree()`, which gives every node of a subtree in pre-order, so a single loop over that result is enough. For a root with children A and B, where A has a child C, today's recursion unregisters the root, A, C and B in that order, and the loop visits them in the same order. The function keeps its name and signature, because it is declared in the class.

`is_dirty` tests whether there is a root with children, and then returns false on both paths. The test suggests a distinction that does not exist: a root with four children gets the same answer as no root at all. The main window asks this question and must keep getting false, so I keep the answer and the reason, and drop the test that has no effect. Comparing a real digest would be a new feature and would change what the main window does, so it does not belong here.

`link_buttons` writes the same nested lambda three times, and each copy names its slot twice, once as text for `guarded_call` and once as a call. A local `link_command` takes the button, the name and a member function pointer and holds the nesting once. The outer lambda, the one connected to the button, captures the name as a `const char *`, which is safe because every caller passes a string literal that lives as long as the program. The three names stay exactly as they are, since `guarded_call` probably uses them in its messages.

Two smaller repetitions follow the same rule. Five of the six buttons are given the object name `ModelOptionButton` through a variable passed on each line, so `make_option_button` now supplies that name, and RUN still asks for `RunButton` itself. The order in which the buttons are made does not change, because the tab order may follow it. In `scroll_to_top_left` both bars get the same treatment, so a loop over the two sets each to its own minimum. With minimums of -40 and 0, the bars end at -40 and 0 before and after, horizontal first.

Since behaviour should not change, tests should pin down the parts where a slip would hide. With the tab marked as running, RUN and Model Options should do nothing, while `stop_run_and_wait` should still reach the root window. After a second New Model, the scene should hold only the new root's items and `root_node` should be a different node. It is also worth checking that `is_dirty()` is false for a model with children, that the buttons keep their object names, and that destroying the tab leaves no registry entry for any node of a nested tree.

@@ -24,6 +24,35 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The window of the root of the tab's current model; none when there is no such window.
+ModuleWindow *root_window(const BotModules &tab)
+{
+    return NodeModuleMapping::instance().get_module_window(tab.root_node);
+}
+
+// The root window when the tab can take a button command now; none while the tab is busy.
+ModuleWindow *idle_root_window(const BotModules &tab)
+{
+    return tab.is_busy() ? nullptr : root_window(tab);
+}
+
+// Deletes the tab's current model, if any, and leaves its scene empty for a new root window.
+void discard_model(BotModules &tab)
+{
+    if (tab.root_node != nullptr) {
+        // The old root node is freed together with its window.
+        if (ModuleWindow *old_root = root_window(tab))
+            old_root->delete_module(true);
+        tab.root_node = nullptr;
+    }
+    // Deletes every item still on the canvas, child items along with their parents.
+    tab.scene->clear();
+}
+
+} // namespace
+
 BotModules *BotModules::instance()
 {
     // The main window takes the tab over and destroys it when it closes.
@@ -57,9 +86,9 @@
 
 void BotModules::unregister_tree(Node *node)
 {
-    NodeModuleMapping::instance().remove_from_node(node);
-    for (Node *child : node->children)
-        unregister_tree(child);
+    NodeModuleMapping &registry = NodeModuleMapping::instance();
+    for (Node *member : node->subtree())
+        registry.remove_from_node(member);
 }
 
 void BotModules::init_ui()
@@ -74,9 +103,8 @@
 
 bool BotModules::is_dirty() const
 {
-    if (root_node == nullptr || root_node->children.empty())
-        return false;
-    // Without a reference digest there is nothing to compare against.
+    // Without a reference digest there is nothing to compare against, so no model counts as
+    // changed.
     return false;
 }
 
@@ -87,12 +115,15 @@
         button->setObjectName(object_name);
         return button;
     };
-    const QString option_button = QStringLiteral("ModelOptionButton");
-    create_btn = make_button(QStringLiteral("New Model"), option_button);
-    save_btn = make_button(QStringLiteral("Save"), option_button);
-    save_as_btn = make_button(QStringLiteral("Save as"), option_button);
-    load_btn = make_button(QStringLiteral("Load"), option_button);
-    model_options_btn = make_button(QStringLiteral("Model Options"), option_button);
+    // Every button but RUN shares one object name.
+    auto make_option_button = [&make_button](const QString &text) {
+        return make_button(text, QStringLiteral("ModelOptionButton"));
+    };
+    create_btn = make_option_button(QStringLiteral("New Model"));
+    save_btn = make_option_button(QStringLiteral("Save"));
+    save_as_btn = make_option_button(QStringLiteral("Save as"));
+    load_btn = make_option_button(QStringLiteral("Load"));
+    model_options_btn = make_option_button(QStringLiteral("Model Options"));
     run_btn = make_button(QStringLiteral("RUN"), QStringLiteral("RunButton"));
 
     auto *row_widget = new QWidget(this);
@@ -124,11 +155,16 @@
 
 void BotModules::link_buttons()
 {
-    connect(create_btn, &QPushButton::clicked, this,
-            [this] { guarded_call("manual_new_canvas", [this] { manual_new_canvas(); }); });
-    connect(model_options_btn, &QPushButton::clicked, this,
-            [this] { guarded_call("display_model_options", [this] { display_model_options(); }); });
-    connect(run_btn, &QPushButton::clicked, this, [this] { guarded_call("run_model", [this] { run_model(); }); });
+    using Command = void (BotModules::*)();
+    // `name` is kept as a pointer by the connection, so it has to be a string literal.
+    auto link_command = [this](QPushButton *button, const char *name, Command command) {
+        connect(button, &QPushButton::clicked, this, [this, name, command] {
+            guarded_call(name, [this, command] { (this->*command)(); });
+        });
+    };
+    link_command(create_btn, "manual_new_canvas", &BotModules::manual_new_canvas);
+    link_command(model_options_btn, "display_model_options", &BotModules::display_model_options);
+    link_command(run_btn, "run_model", &BotModules::run_model);
 }
 
 void BotModules::manual_new_canvas()
@@ -141,54 +177,34 @@
 
 void BotModules::display_model_options()
 {
-    if (is_busy())
-        return;
-    if (ModuleWindow *root = NodeModuleMapping::instance().get_module_window(root_node))
+    if (ModuleWindow *root = idle_root_window(*this))
         root->display_options();
 }
 
 void BotModules::run_model()
 {
-    if (is_busy())
-        return;
-    if (ModuleWindow *root = NodeModuleMapping::instance().get_module_window(root_node))
+    if (ModuleWindow *root = idle_root_window(*this))
         root->fire_run_thread();
 }
 
 void BotModules::stop_run_and_wait()
 {
     // No busy test here, unlike the button commands: this must work while a run is in progress.
-    if (ModuleWindow *root = NodeModuleMapping::instance().get_module_window(root_node))
+    if (ModuleWindow *root = root_window(*this))
         root->stop_run_and_wait();
 }
 
 void BotModules::create_new_canvas(bool force, bool manual)
 {
     (void)force;
-    NodeModuleMapping &registry = NodeModuleMapping::instance();
-
-    if (root_node != nullptr) {
-        // The old root node is freed together with its window.
-        if (ModuleWindow *old_root = registry.get_module_window(root_node))
-            old_root->delete_module(true);
-        root_node = nullptr;
-    }
-    const QList<QGraphicsItem *> left_over = scene->items();
-    for (QGraphicsItem *item : left_over) {
-        if (item->parentItem() != nullptr)
-            continue; // deleted with its parent item
-        // removeItem hands the item over to the caller, who then has to delete it.
-        scene->removeItem(item);
-        delete item;
-    }
-    scene->clear();
+    discard_model(*this);
 
     root_node = new Node();
     findImage = std::make_shared<FindImage>();
     ModuleWindow *window = ModuleWindow::place_module(this, findImage, *root_node, manual);
     // Looked up after place_module and used below without a null test, so placing must have
     // registered a proxy for this node.
-    auto *proxy = registry.get_proxy_widget(root_node);
+    auto *proxy = NodeModuleMapping::instance().get_proxy_widget(root_node);
     if (manual)
         saved_file_path.reset();
 
@@ -217,6 +233,6 @@
 void BotModules::scroll_to_top_left()
 {
     // The minimum follows the scene's extent and need not be 0.
-    canvas->horizontalScrollBar()->setValue(canvas->horizontalScrollBar()->minimum());
-    canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->minimum());
-}
+    for (QScrollBar *bar : {canvas->horizontalScrollBar(), canvas->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
